When a line with a hot-key underline is shortened with an ellipsis, the underline can land in the wrong place. It may sit under the ellipsis itself, or, with path trimming, under a different character or nowhere. The underline should stay with its marked character while that character is still shown, and should disappear once it is trimmed away, because a misplaced underline tells the user the wrong key.

`Trim` shortens `Line.Text` but treats `Line.Underlined` as if text were only ever lost at the end. Both branches build a new string, and then one shared `Line.Underlined.resize(Line.Text.size(), false)` adjusts the flags by length alone. The flags are parallel to the text, so that is right only when the new text is a pure prefix of the old one. An ellipsis breaks this assumption, and path trimming breaks it further because the tail moves towards the front.

Take "Save All" with the A flagged at index 5, and suppose the kept text `S` is "Save ". The result "Save …" has 6 units, so the present `resize` keeps flags 0 to 5, and the flag of the dropped A now belongs to the ellipsis. For path trimming, take "abcdefgh" with e flagged at index 4, and suppose `Head` ends as "a" and `Tail` as "efgh". The result is "a…efgh", where index 4 is g, so g inherits the mark. If g was the flagged character, at index 6, its flag is cut off entirely although g is still shown.

The shared `resize` cannot repair this, since by then it only knows the final length. I could shrink the flags to `S.size()` in one branch and splice them by hand in the other, but then text and flags would still be changed by separate statements that have to agree. I prefer a small helper, `Shorten`, that takes how many units to keep at the front, the ellipsis, and how many to keep at the end. It cuts both members at the same positions and gives the ellipsis unset flags. The path branch passes `Head.size()` and `Tail.size()`; the other branch passes `S.size()` and a tail of 0. The trailing `resize` then has no purpose, because the two lengths already match.

With the new lines, "Save …" gets six unset flags, so no hot-key mark is left. In "a…efgh" a flag on e moves to index 2 and a flag on g moves to index 4, which is where those characters now stand. The plain trimming modes have empty `Dots` and no tail, so they keep the same prefix of flags as today. If everything is dropped, the flags are just those of the ellipsis, or empty. The loops that decide what fits are untouched, so the trimmed text and its measured width stay as they are. `Shorten` relies on the flags being as long as the text on entry, which the layout code should already guarantee, but I still have to check it.

Callers can set the trimming mode and the hot-key prefix independently, so these combinations are reachable. A test probably has to draw and inspect pixels, since measuring reports no underlines. It should pin down three cases: a marked character dropped before an ellipsis leaves no underline, a marked character in a path's tail is underlined at its new position, and one in the kept start stays where it was.

@@ -185,6 +185,17 @@
     return C == u'\n' || C == u'\r';
 }
 
+// Keeps the first Head and the last Tail units of Line and puts Dots between them. The underline
+// flags are cut at the same positions, so each one stays with its own character; Dots gets none.
+void Shorten(TLine& Line, std::size_t Head, const std::u16string& Dots, std::size_t Tail) {
+    std::size_t Rest = Line.Text.size() - Tail;
+    std::vector<bool> Under(Line.Underlined.begin(), Line.Underlined.begin() + Head);
+    Under.insert(Under.end(), Dots.size(), false);
+    Under.insert(Under.end(), Line.Underlined.begin() + Rest, Line.Underlined.end());
+    Line.Text = Line.Text.substr(0, Head) + Dots + Line.Text.substr(Rest);
+    Line.Underlined = std::move(Under);
+}
+
 // Cuts Line down to Width by the trimming mode.
 void Trim(cairo_t* Cr, TLine& Line, double Width, Integer Mode) {
     // Text that already fits is left as it is, without an ellipsis.
@@ -204,7 +215,8 @@
         // fits. The tail then loses characters from its front, so the last ones survive longest.
         while (!Tail.empty() && Measure(Cr, Head + Dots + Tail) > Width)
             Tail.erase(Tail.begin());
-        Line.Text = Head + Dots + Tail;
+        // The tail moves towards the front, and its flags have to move with it.
+        Shorten(Line, Head.size(), Dots, Tail.size());
     } else {
         std::u16string S = Line.Text;
         // The ellipsis is measured with the text, so the result fits including it. If nothing
@@ -219,9 +231,10 @@
                 S = Space == std::u16string::npos ? S : S.substr(0, Space);
             }
         }
-        Line.Text = S + Dots;
-    }
-    Line.Underlined.resize(Line.Text.size(), false);
+        // S is always a prefix of the line. The ellipsis must not take over the flag of the first
+        // character that was dropped.
+        Shorten(Line, S.size(), Dots, 0);
+    }
     // Measured again because Lay aligns the line by this width.
     Line.Width = Measure(Cr, Line.Text);
 }
